Several generation page tests check row counts or a few sample rows, so real faults could slip through. A resumed run that starts its list over, a stop that empties the list, or a combination list that is wrong in the middle would still pass. The element restriction is tried with one element on the second character only, and copying by double-click is tried only in a one-row list.

Please make these tests check the contents of the lists, cover the five elements for the second and third characters, and confirm that ticking one option box leaves the other boxes' controls disabled.

The weakness is the same in several tests of this class: they compare how many rows a NameListModel holds, or look at a few hand-picked cells, and treat that as proof that the list is right. A count says nothing about which rows are there. The pages are about the names they list, so I want the tests to read the names.

The pause and resume test shows it best. It stores paused as a row count, presses the button again, and waits for rowCount() to reach paused + 3. The comment says that the rows stay and more come, but nothing checks the first half. Suppose the pause happens at 5 rows and a faulty resume clears the list and refills it. The count climbs from 0 to 8, the wait ends, and the test passes. With the texts stored instead, the first 5 texts after the resume must equal the 5 from before it, and freshly generated names almost certainly fail that.

The stop step has a similar hole. The present lines read stopped after the click on 按钮停止, wait 150 ms and compare the count again. If the stop itself empties the list, stopped is 0, the later count is 0 as well, and the check beside the comment about the list keeping its rows passes. The snapshot has to be taken before the click as well. I compare the head of the stopped list with that earlier snapshot, because a row could still land around the click, and then I require the whole list to be unchanged after the wait.

The page switch test has the same shape with now as a count and rowCount() >= now after the pause. I turn it into the same prefix comparison. I also compare the complete paused list after the visit to PageFavourites. The present lines check only the caption on return, so a list that is emptied by leaving the page would go unnoticed.

For all of this a small helper that returns one column of a NameListModel as a QStringList is enough. QCOMPARE already understands QStringList and reports the index at which two lists differ, so a failure points to the row. I prefer that to loops of single comparisons in each test. Asking for an exact match after a resume is not possible, because the run is still adding names, so the prefix is the strongest claim that holds there.

The combination test samples rows 0, 1 and 21 of the name column just above the loop over the detail columns. A list with two rows swapped in between passes today. The order is fully determined by the text box: the first character changes slowest and the second fastest. Row 21 being 王诚圣 confirms 21 characters, so row 100 takes characters 4 and 16, which gives 王鹤佑. Present lines never look at that row. The new ones build the 441 expected names from the box and compare the whole column, together with the numbers 1 to 441.

The loop over columns 2 to 7 currently reads row 0 only. I extend it to the other rows, with the name as the failure message. The tables behind those columns cover the GBK ideographs, so no default character should leave a detail cell empty. For the short input 浩然 the hand-written loop that collects names becomes the same helper call, and I add that the numbering starts again from 1, which the earlier 441-row result makes worth checking.

In the nickname test the first A儿型 row stands for the list, and only the last number, 300, is read. I compare the whole number column and require the ending on each name. For the AA型 list the count of 360 already excludes appending, but numbers that carry on from 300 would pass, so the number column is compared there too.

The copy check has a more interesting gap. It emits doubleClicked for row 0 when the typed nickname is the only row in the list. A handler that ignores the index and always copies the first row passes. Doing the same on row 299 of the 300-row list separates the two behaviours, as long as the two rows hold different names, which is probably so. Both checks need the same text, columns 1, 2, 5 and 6 joined by two spaces, so that expectation moves into one helper and the view pointer is fetched earlier.

The element restriction is tried with 选择框第二个字 and 单选框水1 alone. A wiring mistake in any of the other buttons stays hidden: if 单选框火1 drew from the 木 pool, nothing here would fail. A data table suits this better than a loop inside one test, because each combination gets a fresh window and its own name in the output. There are ten rows, five elements for each of two boxes, and the row name is the button's object name.

The position in the name follows from the surname. 王 is character 0, so the second character is mid(1, 1) and the third is mid(2, 1). For 单选框土2 the test ticks 选择框第三个字 and reads character 2, which must map to 土. That the third box restricts the third character is an inference from its name and from the numbering of the buttons, but the pattern is regular. I leave 第四个字 out of this table, since the names in this run have only three characters.

I select the radio button with click() instead of a simulated mouse press. A mouse press at the centre of the widget depends on how wide the layout makes each button, and this test is about the pool, not about the hit area. click() still respects the enabled state, so a button that its tick box failed to enable is not selected, and the check on isChecked() reports it unless that button is already the chosen one.

The enabling test looks at a box's own controls and never at anyone else's. If 选择框第二个字 also enabled 单选框金2, it would pass. I add a second pass after the existing loop rather than inside it, because by then each box has been unticked again and its controls have been seen disabled, so the starting state is known. I do not tick several boxes at once, since nothing in these lines says how they should combine.

The checks that go away are row counts replaced by comparisons of complete or leading texts, which imply them, and single cells that the full columns contain. The cost is ten windows where there was one for the restriction, each needing five rows. That should stay modest, because the score threshold is unticked there and names arrive quickly.

@@ -38,6 +38,29 @@
 
 void press(MainWindow& w) { QTest::mouseClick(generateButton(w), Qt::LeftButton); }
 
+// One column of the whole list, top to bottom. Comparing two of these tells which rows are there,
+// where a row count only tells how many.
+QStringList columnTexts(const NameListModel& rows, int column) {
+  QStringList texts;
+  for (int r = 0; r < rows.rowCount(); ++r) texts << rows.text(r, column);
+  return texts;
+}
+
+// The number column of a list that counts its rows from 1: "1", "2" and so on up to count.
+QStringList numbersTo(int count) {
+  QStringList numbers;
+  for (int n = 1; n <= count; ++n) numbers << QString::number(n);
+  return numbers;
+}
+
+// What a double-click on a nickname row puts on the clipboard: columns 1, 2, 5 and 6 joined by
+// two spaces.
+QString copiedTextOf(const NameListModel& rows, int row) {
+  const QStringList parts = {rows.text(row, 1), rows.text(row, 2), rows.text(row, 5),
+                             rows.text(row, 6)};
+  return parts.join(u"  "_s);
+}
+
 // The number in a row's score tag: 王浩然【 95分】 → 95.
 int rowScore(const QString& row) {
   qsizetype open = row.indexOf(u'【');
@@ -90,20 +113,26 @@
     QTRY_VERIFY(rows->rowCount() >= 5);
     press(w);  // 暂停
     QCOMPARE(generateButton(w)->text(), u"继续"_s);
-    int paused = rows->rowCount();
-    // Waiting with the event loop running would let a paused run add rows, so an unchanged count
+    const QStringList paused = columnTexts(*rows, 0);
+    // Waiting with the event loop running would let a paused run add rows, so an unchanged list
     // proves the pause holds.
     QTest::qWait(150);
-    QCOMPARE(rows->rowCount(), paused);
+    QCOMPARE(columnTexts(*rows, 0), paused);
     press(w);  // 继续: the rows stay and more come
     QCOMPARE(generateButton(w)->text(), u"暂停"_s);
-    QTRY_VERIFY(rows->rowCount() >= paused + 3);
+    QTRY_VERIFY(rows->rowCount() >= paused.size() + 3);
+    // A resume that cleared the list and filled it again would reach that count too, so the names
+    // from before the pause must still head the list.
+    QCOMPARE(columnTexts(*rows, 0).mid(0, paused.size()), paused);
     QCOMPARE(rows->text(0, 0).isEmpty(), false);
+    const QStringList running = columnTexts(*rows, 0);
     QTest::mouseClick(child<QPushButton>(w, u"按钮停止"_s), Qt::LeftButton);
     QCOMPARE(generateButton(w)->text(), u"生成"_s);
-    int stopped = rows->rowCount();
+    // Compared with the list from before the click, so a stop that empties the list fails here.
+    const QStringList stopped = columnTexts(*rows, 0);
+    QCOMPARE(stopped.mid(0, running.size()), running);
     QTest::qWait(150);
-    QCOMPARE(rows->rowCount(), stopped);  // the list keeps its rows
+    QCOMPARE(columnTexts(*rows, 0), stopped);  // the list keeps its rows
     press(w);                             // 生成 clears
     // The list is cleared on this press, and fewer than 2 allows for one row landing before the
     // check.
@@ -128,15 +157,18 @@
     // Returning restores the caption from the run's real state instead of keeping the one shown on
     // the other page.
     QCOMPARE(generateButton(w)->text(), u"暂停"_s);
-    int now = rows->rowCount();
+    const QStringList now = columnTexts(*rows, 0);
     press(w);  // pauses, does not clear
     QCOMPARE(generateButton(w)->text(), u"继续"_s);
-    QVERIFY(rows->rowCount() >= now);
-    // A paused run also gets its own caption back, 继续, after a visit to another page.
+    const QStringList paused = columnTexts(*rows, 0);
+    QCOMPARE(paused.mid(0, now.size()), now);
+    // A paused run also gets its own caption back, 继续, after a visit to another page, and its
+    // list is the one that was left.
     w.showPage(MainWindow::PageFavourites);
     QCOMPARE(generateButton(w)->text(), u"生成"_s);
     w.showPage(MainWindow::PageBabyNames);
     QCOMPARE(generateButton(w)->text(), u"继续"_s);
+    QCOMPARE(columnTexts(*rows, 0), paused);
   }
 
   void thresholdFixedCharacterAndTwoCharacterNames() {
@@ -218,23 +250,62 @@
         }
       }
     }
+    // Every box is unticked again and its controls are disabled. One ticked box must leave the
+    // controls of the other boxes that way.
+    for (const Rule& rule : rules) {
+      auto* box = child<QCheckBox>(w, rule.box);
+      QTest::mouseClick(box, Qt::LeftButton);
+      QVERIFY(box->isChecked());
+      for (const Rule& other : rules) {
+        if (other.box == rule.box) continue;
+        for (const QString& name : other.controls) {
+          QVERIFY2(!child<QWidget>(w, name)->isEnabled(),
+                   qPrintable(rule.box + u" → "_s + name));
+        }
+      }
+      QTest::mouseClick(box, Qt::LeftButton);
+    }
+  }
+
+  // One run for each element button of the second and of the third character.
+  void restrictionDrawsFromTheElementPool_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("element");
+    const QStringList boxes = {u"选择框第二个字"_s, u"选择框第三个字"_s};
+    const QStringList elements = {u"金"_s, u"木"_s, u"水"_s, u"火"_s, u"土"_s};
+    for (int b = 0; b < boxes.size(); ++b) {
+      for (const QString& element : elements) {
+        // The buttons of the second character end in 1, those of the third in 2. The surname 王 is
+        // character 0 of a row, so the same number is the restricted character's position.
+        const QString button = u"单选框"_s + element + QString::number(b + 1);
+        QTest::newRow(qPrintable(button)) << boxes[b] << button << (b + 1) << element;
+      }
+    }
   }
 
   void restrictionDrawsFromTheElementPool() {
+    QFETCH(QString, box);
+    QFETCH(QString, button);
+    QFETCH(int, position);
+    QFETCH(QString, element);
     MainWindow& w = started();
     w.showPage(MainWindow::PageBabyNames);
     untickThreshold(w);
-    QTest::mouseClick(child<QCheckBox>(w, u"选择框第二个字"_s), Qt::LeftButton);
-    QTest::mouseClick(child<QRadioButton>(w, u"单选框水1"_s), Qt::LeftButton);
+    QTest::mouseClick(child<QCheckBox>(w, box), Qt::LeftButton);
+    auto* choice = child<QRadioButton>(w, button);
+    QVERIFY(choice);
+    choice->click();
+    QVERIFY(choice->isChecked());
     NameListModel* rows = modelOf(w, u"超级列表框1"_s);
     press(w);
     QTRY_VERIFY(rows->rowCount() >= 5);
     QTest::mouseClick(child<QPushButton>(w, u"按钮停止"_s), Qt::LeftButton);
     for (int r = 0; r < rows->rowCount(); ++r) {
-      // The second character sits right after the one-character surname 王. Each one must map to 水
-      // in the character table.
-      QString second = rows->text(r, 0).mid(1, 1);
-      QCOMPARE(toQt(characterElement(fromQt(second))), u"水"_s);
+      // Each restricted character must map to the chosen element in the character table.
+      QString restricted = rows->text(r, 0).mid(position, 1);
+      QCOMPARE(toQt(characterElement(fromQt(restricted))), element);
     }
   }
 
@@ -282,7 +353,17 @@
     QCOMPARE(rows->text(1, 1), u"王圣诚"_s);
     QCOMPARE(rows->text(21, 1), u"王诚圣"_s);
     QCOMPARE(rows->text(440, 0), u"441"_s);
-    for (int c = 2; c < 8; ++c) QVERIFY(!rows->text(0, c).isEmpty());
+    // Rows lost, doubled or swapped between those samples show up only in the whole columns.
+    const QString pool = characters->toPlainText();
+    QStringList expected;
+    for (QChar first : pool) {
+      for (QChar second : pool) expected << u"王"_s + first + second;
+    }
+    QCOMPARE(columnTexts(*rows, 1), expected);
+    QCOMPARE(columnTexts(*rows, 0), numbersTo(441));
+    for (int r = 0; r < rows->rowCount(); ++r) {
+      for (int c = 2; c < 8; ++c) QVERIFY2(!rows->text(r, c).isEmpty(), qPrintable(expected[r]));
+    }
 
     characters->setPlainText(u"浩然 hao ran，"_s);
     press(w);
@@ -290,9 +371,9 @@
     // Latin letters and spaces are stripped from the box, and the comma stays. Only 浩 and 然 are
     // used, giving 2 × 2 = 4 names.
     QCOMPARE(characters->toPlainText(), u"浩然，"_s);
-    QStringList names;
-    for (int r = 0; r < rows->rowCount(); ++r) names << rows->text(r, 1);
-    QCOMPARE(names, (QStringList{u"王浩浩"_s, u"王浩然"_s, u"王然浩"_s, u"王然然"_s}));
+    QCOMPARE(columnTexts(*rows, 1),
+             (QStringList{u"王浩浩"_s, u"王浩然"_s, u"王然浩"_s, u"王然然"_s}));
+    QCOMPARE(columnTexts(*rows, 0), numbersTo(4));  // counted from 1 again
 
     characters->setPlainText(u"abc 123"_s);
     press(w);
@@ -312,12 +393,20 @@
     // The nickname lists are filled by a worker too, so the test waits for the button to come back
     // before counting.
     QCOMPARE(rows->rowCount(), 300);
-    QVERIFY(rows->text(0, 1).endsWith(u" 儿"_s));
-    QCOMPARE(rows->text(299, 0), u"300"_s);
+    QCOMPARE(columnTexts(*rows, 0), numbersTo(300));
+    for (const QString& name : columnTexts(*rows, 1)) {
+      QVERIFY2(name.endsWith(u" 儿"_s), qPrintable(name));
+    }
+    // Emitting the signal directly stands in for a real double-click on the name cell. The last
+    // row is used so that a copy of the first row, whatever was clicked, fails.
+    auto* view = child<QTableView>(w, u"超级列表框取小名"_s);
+    emit view->doubleClicked(rows->index(299, 1));
+    QCOMPARE(QApplication::clipboard()->text(), copiedTextOf(*rows, 299));
     QTest::mouseClick(child<QRadioButton>(w, u"单选框AA型"_s), Qt::LeftButton);
     press(w);
     QTRY_VERIFY(generateButton(w)->isEnabled());
     QCOMPARE(rows->rowCount(), 360);  // cleared first, not appended
+    QCOMPARE(columnTexts(*rows, 0), numbersTo(360));
 
     auto* typed = child<QLineEdit>(w, u"编辑框自定义测算"_s);
     QVERIFY(typed->isHidden());
@@ -332,13 +421,9 @@
     QCOMPARE(rows->text(0, 1), u"小宇"_s);
     QCOMPARE(rows->text(0, 4), u"3+6=9"_s);
 
-    auto* view = child<QTableView>(w, u"超级列表框取小名"_s);
-    // Emitting the signal directly stands in for a real double-click on the name cell. The
-    // clipboard gets columns 1, 2, 5 and 6 joined by two spaces.
+    // A nickname typed by the user is copied in the same way.
     emit view->doubleClicked(rows->index(0, 1));
-    QCOMPARE(QApplication::clipboard()->text(), rows->text(0, 1) + u"  "_s + rows->text(0, 2) +
-                                                    u"  "_s + rows->text(0, 5) + u"  "_s +
-                                                    rows->text(0, 6));
+    QCOMPARE(QApplication::clipboard()->text(), copiedTextOf(*rows, 0));
   }
 
   void englishNamesBySex() {
